The face-matching tests build their font records by hand, each in its own way. One table passes five anonymous 0/1 columns for the flags, so a row can only be read by counting positions. Other tests repeat the descriptor setup, and they do not agree on which bit makes a font symbolic. We want flag-driven cases to state their descriptor flags by name in that table, and the font setup to follow one consistent rule across these tests. The style-matching test should also cover fonts that have no descriptor. Existing expectations must stay as they are.

The matching code reads two representations of the same information. A font has a descriptor with an integer `flags`, and it also has separate bytes such as `serif`, `symbolic` and `italic`. A test that wants a realistic font has to fill both. Today each test does that itself, with a slightly different selection of fields.

The table in the `SubstituteFontByFlags` test is the hardest to read. Its first five columns are `symbolic`, `fixedPitch`, `script`, `serif` and `italic`, all `uint8_t`. A row such as `{0, 1, 0, 0, 1, "X-BoldItalic", ...}` says nothing until I count positions against the struct. The order is also not the order of the PDF bits, so prior knowledge of the format misleads. Two swapped digits would still compile and would quietly test another rule.

The descriptor tests have a different problem. One writes `flags = 4` and then sets `symbolic = 1` separately. The style-matching test derives `symbolic` from `(c.flags & 32) == 0`, which means it treats a font as symbolic when the nonsymbolic bit is absent. The test for symbolic fonts that spell letters assigns 1 without looking at the flags. The Latin stand-in test uses `kSymbolic`. Those are four ways to express one fact.

I want one translation from descriptor flags to font bytes. A small `SetFlagBytes` does that for `fixedPitch`, `serif`, `symbolic`, `script` and `italic`, using named bit constants shared by the file. The two tests that already declare `kFixed`, `kSerif` and `kSymbolic` locally then lose their own declarations, because keeping them would only shadow the shared ones. `kScript` is the one new bit, with the value 8, and the flags table needs it.

I considered a single builder that always fills everything, but the tests do not all want that. The `FontStyleOf` test fills only the descriptor and leaves the font bytes at zero. That is useful, because it shows that the style comes from the descriptor rather than from a copied byte. If the italic byte were set there as well, an implementation that read the wrong source could pass. So `SetDescriptor` stands alone and leaves the bytes untouched.

The reverse holds for the `SubstituteFontByFlags` and Latin stand-in tests. They set bytes and give the font no descriptor, and I keep it that way by calling `SetFlagBytes` alone. Only the tests that fill both halves today call `DescribeFont`, which does the two steps together. Each test therefore hands the matcher the same kind of font as before.

Returning a finished font from a helper is less convenient here. `C_PDF_Font` has its copy constructor deleted, so a factory would have to return a `unique_ptr` or depend on guaranteed elision. Filling a font that the test declares itself is simpler. It also leaves the name and `spellsLetters` next to the case that supplies them.

The symbolic bit needs the most care, because the style-matching test changes its rule from "bit 32 is absent" to "bit 4 is present". For the `CMSY10` row the flags are 4, and both rules give 1. For `ABCDEF+F1-Medi` the flags are 34, which is 32 plus 2. The old expression gives `symbolic` 0 and `serif` 1, and the new one gives the same pair. For flags of `32 | 64` both rules give 0, and the italic byte is 1.

The two rules would differ only for a row that sets both bits or neither. The rows near the loop have exactly one of them, and the remaining rows in that table probably do too, but that has to be checked before relying on it. The same check applies to the test that assigns `symbolic = 1` unconditionally: its rows must all contain `kSymbolic`. The local constant was already used in that table, so this is easy to verify by reading the flags column.

The flags table converts directly. The row `{0, 1, 0, 0, 1, "X-BoldItalic", ...}` becomes `kFixed | kItalic`, which is 65. `SetFlagBytes` turns that into `fixedPitch` 1 and `italic` 1 with the other three bytes 0, exactly what the columns gave. The row of five ones becomes all five named bits, and the last row, with no flags, becomes a plain 0. The names, tables, `arialUnicode` values and expected faces do not move.

Some tests will now write bytes that they did not write before. The Latin test, for example, also assigns `script` and `italic`. Both start at 0 in a new `C_PDF_Font`, and its flag constants cover only fixed pitch, serif and symbolic, so the assignment stores the 0 that is already there. I leave `nonsymbolic` out of the helper, because none of these tests sets it and filling it would be a new input to the matcher.

`SetDescriptor` takes the weight before the angle, both defaulting to 0. Two doubles next to each other are easy to swap, so the calls deserve attention. The style-matching test has only an angle and must pass 0 for the weight explicitly. The symbolic-font test declares its columns as angle and then weight, so its call passes `c.weight` and then `c.angle`. A fresh descriptor already has 0 in both fields, so the defaults match the tests that never set them.

The style-matching loop has a guard, `c.flags >= 0`, for a font without a descriptor, but none of the rows beside it uses a negative value. I add two such cases. `Times-BoldItalic` should give `Times New Roman Bold Italic` with both styles, since the fixed rules answer from the name. `NimbusRomNo9L-Medi` should still move to `Nimbus Roman Bold`: a medium weight in the name counts as bold unless a descriptor gives a lighter `FontWeight`, and here there is no descriptor to do so.

Those two cases pin down that the name alone is enough to choose both the face and the returned style, once through a fixed rule and once through a scored installed face. Everything else must keep passing with its current expectations, which is the real check on the shared setup. If an old row changed its result, the fault would be in the helper or in a converted flags value, not in the matcher. No production code is involved, and the assertions in the loops are the same ones as before.

@@ -45,6 +45,34 @@
       Face("Wingdings 2", "Wingdings 2"),
       Face("Wingdings 3", "Wingdings 3"),
   };
+}
+
+// Bits of a FontDescriptor's Flags.
+constexpr int32_t kFixed = 1, kSerif = 2, kSymbolic = 4, kScript = 8, kItalic = 64, kForceBold = 1 << 18;
+
+// Sets the font's own flag bytes from descriptor flags; the font gets no descriptor by it.
+void SetFlagBytes(C_PDF_Font& font, int32_t flags) {
+  font.fixedPitch = (flags & kFixed) != 0;
+  font.serif = (flags & kSerif) != 0;
+  font.symbolic = (flags & kSymbolic) != 0;
+  font.script = (flags & kScript) != 0;
+  font.italic = (flags & kItalic) != 0;
+}
+
+// Gives the font a descriptor with these values; the font's own flag bytes stay as they are, so that
+// a test can tell which of the two is read.
+void SetDescriptor(C_PDF_Font& font, int32_t flags, double weight = 0, double angle = 0) {
+  font.descriptor = std::make_unique<C_PDF_FontDescriptor>();
+  font.descriptor->hasFlags = 1;
+  font.descriptor->flags = flags;
+  font.descriptor->fontWeight = weight;
+  font.descriptor->italicAngle = angle;
+}
+
+// Both: a descriptor, and the flag bytes that agree with it.
+void DescribeFont(C_PDF_Font& font, int32_t flags, double weight = 0, double angle = 0) {
+  SetDescriptor(font, flags, weight, angle);
+  SetFlagBytes(font, flags);
 }
 
 std::vector<std::string> Names(const C_SystemFontTable& t) {
@@ -188,34 +216,30 @@
   C_SystemFontTable noneNamed({scriptFaces[0]});
   C_SystemFontTable office(OfficeFaces());
   struct Case {
-    uint8_t symbolic, fixedPitch, script, serif, italic;
+    int32_t flags;
     const char* baseName;
     C_SystemFontTable* table;
     uint8_t arialUnicode;
     const char* face;
   } cases[] = {
-      {1, 1, 1, 1, 1, "X-Bold", &office, 0, "Arial"},
-      {1, 0, 0, 0, 0, "X", &office, 1, "Arial Unicode MS"},
-      {0, 1, 1, 1, 0, "X", &office, 0, "Courier New"},
-      {0, 1, 0, 0, 1, "X-BoldItalic", &office, 0, "Courier New Bold Italic"},
-      {0, 0, 1, 1, 0, "X", &all, 0, "BRUSH SCRIPT MT"},
-      {0, 0, 1, 0, 0, "X", &noBrush, 0, "Freestyle Script"},
-      {0, 0, 1, 0, 0, "X", &noneNamed, 0, "Kunstler Script"},
-      {0, 0, 1, 0, 0, "X-Bold", &office, 0, "Times New Roman Bold Italic"},
-      {0, 0, 1, 0, 0, "X", nullptr, 0, "Times New Roman Italic"},
-      {0, 0, 0, 1, 0, "X-Bold", &office, 0, "Times New Roman Bold"},
-      {0, 0, 0, 1, 1, "X", &office, 0, "Times New Roman Italic"},
-      {0, 0, 0, 0, 1, "X", &office, 0, "Arial Italic"},
-      {0, 0, 0, 0, 0, "X-bold", &office, 0, "Arial"},  // "Bold" is found case-sensitively
+      {kSymbolic | kFixed | kScript | kSerif | kItalic, "X-Bold", &office, 0, "Arial"},
+      {kSymbolic, "X", &office, 1, "Arial Unicode MS"},
+      {kFixed | kScript | kSerif, "X", &office, 0, "Courier New"},
+      {kFixed | kItalic, "X-BoldItalic", &office, 0, "Courier New Bold Italic"},
+      {kScript | kSerif, "X", &all, 0, "BRUSH SCRIPT MT"},
+      {kScript, "X", &noBrush, 0, "Freestyle Script"},
+      {kScript, "X", &noneNamed, 0, "Kunstler Script"},
+      {kScript, "X-Bold", &office, 0, "Times New Roman Bold Italic"},
+      {kScript, "X", nullptr, 0, "Times New Roman Italic"},
+      {kSerif, "X-Bold", &office, 0, "Times New Roman Bold"},
+      {kSerif | kItalic, "X", &office, 0, "Times New Roman Italic"},
+      {kItalic, "X", &office, 0, "Arial Italic"},
+      {0, "X-bold", &office, 0, "Arial"},  // "Bold" is found case-sensitively
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
     C_PDF_Font font;
-    font.symbolic = c.symbolic;
-    font.fixedPitch = c.fixedPitch;
-    font.script = c.script;
-    font.serif = c.serif;
-    font.italic = c.italic;
+    SetFlagBytes(font, c.flags);
     font.baseFontName = c.baseName;
     ArialUnicodeInstalled = c.arialUnicode;
     std::string face;
@@ -350,10 +374,7 @@
     SCOPED_TRACE(c.name);
     C_PDF_Font font;
     font.baseFontName = c.name;
-    font.descriptor = std::make_unique<C_PDF_FontDescriptor>();
-    font.descriptor->hasFlags = 1;
-    font.descriptor->flags = 4;  // symbolic, as a distiller's subsets are
-    font.symbolic = 1;
+    DescribeFont(font, kSymbolic);  // as a distiller's subsets are
     std::string name = c.name, face;
     const C_FontStyle s = MatchFontFace(&table, font, name, face);
     EXPECT_EQ(face, c.face);
@@ -515,13 +536,7 @@
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.weight) + " " + std::to_string(c.angle));
     C_PDF_Font font;
     font.baseFontName = c.name;
-    if (c.descriptor) {
-      font.descriptor = std::make_unique<C_PDF_FontDescriptor>();
-      font.descriptor->hasFlags = 1;
-      font.descriptor->flags = c.flags;
-      font.descriptor->fontWeight = c.weight;
-      font.descriptor->italicAngle = c.angle;
-    }
+    if (c.descriptor) SetDescriptor(font, c.flags, c.weight, c.angle);
     const C_FontStyle s = FontStyleOf(font);
     EXPECT_EQ(s.bold, c.bold);
     EXPECT_EQ(s.italic, c.italic);
@@ -566,20 +581,15 @@
       // Faces chosen by flags: a plain one takes the style, a symbol font's stand-in none.
       {"ABCDEF+F1-Medi", 34, 0, "Times New Roman Bold", true, false},
       {"CMSY10", 4, -14, "Arial", false, false},
+      // Without a descriptor the name alone gives the face and the style.
+      {"Times-BoldItalic", -1, 0, "Times New Roman Bold Italic", true, true},
+      {"NimbusRomNo9L-Medi", -1, 0, "Nimbus Roman Bold", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     C_PDF_Font font;
     font.baseFontName = c.name;
-    if (c.flags >= 0) {
-      font.descriptor = std::make_unique<C_PDF_FontDescriptor>();
-      font.descriptor->hasFlags = 1;
-      font.descriptor->flags = c.flags;
-      font.descriptor->italicAngle = c.angle;
-      font.serif = (c.flags & 2) != 0;
-      font.symbolic = (c.flags & 32) == 0;
-      font.italic = (c.flags & 64) != 0;
-    }
+    if (c.flags >= 0) DescribeFont(font, c.flags, 0, c.angle);
     std::string name = c.name, face;
     const C_FontStyle s = MatchFontFace(&table, font, name, face);
     EXPECT_EQ(face, c.face);
@@ -594,7 +604,6 @@
 TEST(MatchFontFace, SymbolicFontsThatSpellLettersAreTextFaces) {
   C_SystemFontTable table({Face("DejaVu Sans", "DejaVu Sans"), Face("Liberation Sans", "Liberation Sans"),
                            Face("Liberation Serif", "Liberation Serif"), Face("Liberation Mono", "Liberation Mono")});
-  constexpr int32_t kFixed = 1, kSerif = 2, kSymbolic = 4, kItalic = 64, kForceBold = 1 << 18;
   struct Case {
     const char* name;
     int32_t flags;
@@ -632,15 +641,7 @@
     SCOPED_TRACE(std::string(c.name) + (c.letters ? " spelling letters" : " spelling none"));
     C_PDF_Font font;
     font.baseFontName = c.name;
-    font.descriptor = std::make_unique<C_PDF_FontDescriptor>();
-    font.descriptor->hasFlags = 1;
-    font.descriptor->flags = c.flags;
-    font.descriptor->italicAngle = c.angle;
-    font.descriptor->fontWeight = c.weight;
-    font.fixedPitch = (c.flags & kFixed) != 0;
-    font.serif = (c.flags & kSerif) != 0;
-    font.symbolic = 1;
-    font.italic = (c.flags & kItalic) != 0;
+    DescribeFont(font, c.flags, c.weight, c.angle);
     font.spellsLetters = c.letters;
     std::string name = c.name, face;
     const C_FontStyle s = MatchFontFace(&table, font, name, face);
@@ -732,7 +733,6 @@
 // before its flags: a distiller flags Roboto serif and symbolic.
 TEST(MatchFontFace, LatinStandInsByTheFontsOwnKind) {
   C_SystemFontTable table(EastAsianFaces());
-  constexpr int32_t kFixed = 1, kSerif = 2, kSymbolic = 4;
   struct Case {
     const char* name;
     int32_t flags;
@@ -751,9 +751,7 @@
     SCOPED_TRACE(c.name);
     C_PDF_Font font;
     font.baseFontName = c.name;
-    font.fixedPitch = (c.flags & kFixed) != 0;
-    font.serif = (c.flags & kSerif) != 0;
-    font.symbolic = (c.flags & kSymbolic) != 0;
+    SetFlagBytes(font, c.flags);
     font.spellsLetters = 1;
     std::string name = c.name, face;
     MatchFontFace(&table, font, name, face);
